The tests for relayed posts cover less than RelayPost promises. Only a single redirect is tried, so nothing pins how many redirects a post may take, or that a chain that is too long ends in an error before the final address receives the post. Nothing checks that the final address receives a redirected post exactly once, or that a null body is sent as an empty object like a missing one. Please cover these cases for RelayPost, with ten redirects accepted and more refused, keeping every present check.

RelayPost takes the same redirects as FetchText, and its body rule says that a missing body and a null body both send an empty object. The present checks touch both promises only lightly. The /post-hop route answers 307 straight to /echo, so the longest accepted chain it can produce has one redirect. A change that lowered the limit for posts to two, or removed it, would pass that check.

The count matters more for a post than for a read. A redirected post carries its body along on each hop, and the service at the end may act on it. The useful facts are therefore whether the answer comes back, whether the body arrives intact, and how many times /echo is called. Today the /echo handler stores the last body and its content type, but it keeps no count, so two deliveries of the same body look exactly like one.

I make the route take a number: /post-hop/N redirects to /post-hop/N-1 while N is above 1, and to /echo when N is 1. N is then exactly the number of redirects before /echo. I keep status 307 because the existing check already relies on it to preserve the method and the body. Other redirect codes may have different rules for a post, and I do not want to mix that question into a test about the limit.

A separate fixed route per chain length would also work, but it would need one handler for each hop. Letting the route redirect to itself forever would show that some limit exists, but not where it lies. A numbered route lets me place one case on each side of the boundary. The existing one-redirect check moves to /post-hop/1, with the same body and the same expected answer, so it loses nothing.

Take a post of {"k":2}. Under the present lines, /post-hop sends it to /echo in one redirect and the answer is {"k":2}. Under the new lines, /post-hop/1 does the same. A post to /post-hop/10 passes through /post-hop/9 and so on down to /post-hop/1, then reaches /echo on the tenth redirect. With the present route there is no address in these lines that produces such a chain.

For /post-hop/11, the client accepts ten redirects and has then reached /post-hop/1. The answer there is the eleventh redirect, which points to /echo, and the client has to stop. The test expects an error value and zero calls of /echo. The zero matters: an error returned after the post was already delivered would be misleading, because the page might send it again. I add 20 as well, so that a chain far past the limit is covered and not only the one next to it. The number ten is probably already the accepted maximum in the checks for FetchText, and I should confirm that before relying on it here.

The counter is an atomic beside plain_hits, because the server thread increments it while the test thread reads it. It goes up at the start of the /echo handler, before the answer is written, so by the time RelayPost returns a successful answer the increment has happened. Each case resets it to zero before posting, so the expected value is 1 or 0 whatever ran earlier in the loop. I prefer this to comparing Posted() alone, because a stored body says nothing about repeated delivery and is still there from the previous case when a chain is refused.

Each case posts its own number of hops as the body, for example {"hops": 10}. A leftover body from the case before therefore cannot satisfy the comparison. The space after the colon is deliberate: both the body that /echo receives and the answer must keep it, so a re-encoding along the chain would also be noticed. The body lives in a local string for the whole call, which is necessary because Raw is only a view of the bytes.

The body rule needs only a small extension. Today the call with std::nullopt throws its answer away and looks at Posted(), which must be {}. A null body is not tried in these lines. I run both forms through the same two checks, the answer and the stored body. The answer check is what makes the second round meaningful, since Posted() would already hold {} from the first. For a null body, /echo returns {} with a space on each side, and the expected answer is {} without them, as the handler's padding is not part of the value.

The untrimmed null, the page's undefined marker and the exact text of the redirect error stay out. Their results would rest on details that I have not confirmed, and IsError is enough to pin the refusal. RelayPost itself needs no change, because these expectations follow from what it already promises.

@@ -132,6 +132,7 @@
       res.set_content("{}", "application/json");
     });
     tls->Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++echo_hits;
       {
         std::lock_guard<std::mutex> g(stall_mu);
         posted = req.body;
@@ -139,8 +140,11 @@
       }
       res.set_content(" " + req.body + " ", "application/json");
     });
-    tls->Post("/post-hop", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(Https("/echo"), 307);
+    // /post-hop/N (N from 1) reaches /echo after N redirects, each to the
+    // next https address.
+    tls->Post(R"(/post-hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      int n = std::stoi(req.matches[1]);
+      res.set_redirect(Https(n > 1 ? "/post-hop/" + std::to_string(n - 1) : "/echo"), 307);
     });
     tls->Post("/post-to-plain", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(Plain("/plain"), 307);
@@ -181,6 +185,7 @@
   httplib::Server plain;
   int port = 0, plain_port = 0;
   std::atomic<int> plain_hits{0};
+  std::atomic<int> echo_hits{0};  // posts that reached /echo
   std::vector<std::thread> threads;
   std::mutex stall_mu;
   std::condition_variable stall_cv;
@@ -237,10 +242,13 @@
     std::lock_guard<std::mutex> g(stall_mu);
     EXPECT_EQ(posted_type, "application/json");
   }
-  RelayPost(Https("/echo"), std::nullopt);
-  EXPECT_EQ(Posted(), "{}");
+  // A missing body and a null one both send an empty object.
+  for (Raw none : {Raw(std::nullopt), Raw("null")}) {
+    EXPECT_EQ(*RelayPost(Https("/echo"), none), "{}");
+    EXPECT_EQ(Posted(), "{}");
+  }
   // A 307 to https keeps the method and the body.
-  EXPECT_EQ(*RelayPost(Https("/post-hop"), Raw(R"({"k":2})")), R"({"k":2})");
+  EXPECT_EQ(*RelayPost(Https("/post-hop/1"), Raw(R"({"k":2})")), R"({"k":2})");
   EXPECT_EQ(Posted(), R"({"k":2})");
   EXPECT_TRUE(IsError(RelayPost(Https("/post-to-plain"), Raw(R"({"k":3})"))));
   EXPECT_EQ(plain_hits, 0);
@@ -248,6 +256,38 @@
   EXPECT_EQ(*RelayPost(Https("/big"), Raw("{}")), R"({"error":"BAD_JSON"})");
   EXPECT_EQ(*RelayPost(Https("/text"), Raw("{}")), R"({"error":"BAD_JSON"})");
   EXPECT_EQ(*RelayPost(Https("/fail"), Raw("{}")), R"({"error":"HTTP 500"})");
+}
+
+// A relayed post takes as many redirects as a text does. It arrives once,
+// unchanged, at the end of the chain, or not at all when the chain is too
+// long.
+TEST_F(OutboundTest, RelayPostFollowsUpToTenRedirects) {
+  struct Case {
+    int hops;
+    bool lands;
+  };
+  const Case cases[] = {
+      {1, true},
+      {2, true},
+      {10, true},   // up to ten redirects
+      {11, false},  // and no more
+      {20, false},
+  };
+  for (const Case& c : cases) {
+    const std::string hops = std::to_string(c.hops);
+    const std::string body = R"({"hops": )" + hops + "}";
+    echo_hits = 0;
+    auto r = RelayPost(Https("/post-hop/" + hops), Raw(body));
+    ASSERT_TRUE(r.ok()) << hops;
+    if (c.lands) {
+      EXPECT_EQ(*r, body) << hops;
+      EXPECT_EQ(Posted(), body) << hops;
+      EXPECT_EQ(echo_hits, 1) << hops;
+    } else {
+      EXPECT_TRUE(IsError(r)) << hops << " " << *r;
+      EXPECT_EQ(echo_hits, 0) << hops;
+    }
+  }
 }
 
 // The certificate is checked: without the test's trust the same server is
